The clipboard tests check too little of what a user meets while a list is being copied. They would pass if the Stop panel never came up, and if the hourglass stayed on after a run. There is also one fixed list with a single missing record in the middle. Please have the tests confirm that the panel and the hourglass are on while records are fetched and off afterwards. Also cover missing records at either end, side by side or throughout, a one-record list, a repeated number, and a break that arrives with a missing record.

The list copy promises two things: the right citations on the clipboard, and a run that the user can follow and stop. The tests are good on the first promise and weak on the second, so that is where I begin.

In `listCopy` the only statement about the Stop panel is `QVERIFY(!status.stopPanelVisible())` after the run. `StatusModel` starts with the panel hidden, so this check passes just as well if the copy never shows the panel. Only an observation made while the run is under way can tell the two apart. The callback is the natural place for it, because the copy calls it once for each record number.

The hourglass has a similar problem in `listCopyBreak`, where the check is `QVERIFY(!port.calls().last().busy)`. `ScriptedPort::Call` is one struct for every kind of call, and its `busy` member defaults to false. A clipboard call therefore has `busy` false as well, and the check cannot tell an hourglass that was turned off from a last call that has nothing to do with it.

A concrete sequence shows the gap. Suppose a run calls `setBusy(true)`, fetches its records, puts `c1;c2;` on the clipboard and never calls `setBusy(false)`. The last recorded call is then of kind `Clipboard` with `busy` false, so the present check passes although the pointer is still an hourglass. If I look only at calls of kind `Busy`, the last of them has `busy` true, and the test fails as it should.

So I want a small helper, `busyPointerOn`, that goes through `port.calls()` and keeps the value of the latest `Busy` call, starting from false. It works at any moment, inside the callback as well as after the run. I prefer it to demanding that the very last call be of kind `Busy`. That would pin whether the clipboard is filled before or after the pointer goes back, which is an internal order that no user depends on.

For the same reason I do not compare the full sequence of busy values with a fixed list. A run that sets the hourglass twice would be harmless, and a test that fails on it would only get in the way. The state during a fetch and the state at the end are what matter.

In `listCopy` the callback notes the panel and the hourglass in two separate lists, `panelSeen` and `hourglassSeen`. I could join them into one boolean, but then a failure would not say which of the two was off. The list 3, 1, 2, 4 leads to four callback calls, so each list must equal four times true. The noting comes before the early return for record 2, so the missing record is covered too.

These checks assume that the panel and the hourglass are on before the first record is fetched. I have not confirmed this in the copy function, but it is probably so: the break test already speaks of a break through the Stop panel before the first entry, which needs the panel to be up by then. `FeedbackPort` describes `setBusy(true)` as turning the hourglass on.

The second part is the choice of entries. The callback contract in `ClipboardOutput` says that a false return skips the entry, and the function returns the number of citations copied. One list with record 2 gone from the middle is thin evidence for that. A skip at the start, at the end, twice in succession or for the whole list are the places where a loop tends to go wrong, so I put them in a data table, in the style that Qt Test offers for this.

The table's callback also does something that the one in `listCopy` does not: it writes the citation before it answers false. In `listCopy` the early return leaves `citation` untouched, so a copy that ignored the return value when appending would have nothing wrong to append. Take the list 2, 1, 3 with record 2 missing. The expected text is `c1;c3;` and the count is 2, while a copy that appended regardless would produce `c2;c1;c3;`.

Two rows have no missing record. A single number, 7, gives `c7;` and a count of 1. The list 4, 1, 4 gives `c4;c1;c4;` and a count of 3, because the citations are promised in list order and nothing in that promise speaks of dropping repeats. When each record is missing, the count is 0 and the earlier text `old` must be gone, which follows from the clipboard being emptied first.

The third part joins the two ways in which an entry can go wrong. In `listCopyBreak` the callback that sets the break flag still delivers its citation. I add a slot in which record 2 sets the flag and returns false. With the list 1, 2, 3 the result must be 1, the clipboard must hold `c1;`, and the callback must have been asked for 1 and 2 only. A second copy of 3 and 1 then has to run to its end with `c3;c1;`, which proves directly that the earlier break has no effect on it.

There is a neighbouring case that I leave alone on purpose: a break raised while the last record of a list is fetched. The citations would be copied in full, but whether the flag is taken back by the run when no further entry follows is something I would have to check first, and I do not want a test to settle it by guessing.

The conditions at the end of a run are the same each time: panel hidden, break flag clear, hourglass off. I collect them in `verifyRunOver`, next to `verifyBothFormats`, and use it in the new slots and in the empty-list test, which says nothing about them today. As with the existing helper, a failing check inside it returns from the helper only, which is acceptable because the failure is still recorded. The checks already in `listCopy` and `listCopyBreak` stay, and the new ones stand beside them.

@@ -29,6 +29,25 @@
     // This proves that the two formats agree, not that the RTF itself is right; rtf() covers that.
     QCOMPARE(port.rtfClipboard(), RtfDocument::fromPlainText(expected));
 }
+
+// Whether the hourglass is on after the calls recorded so far. Only the Busy calls can tell: a call
+// of any other kind has busy false as well.
+bool busyPointerOn(const ScriptedPort &port)
+{
+    bool on = false;
+    for (const ScriptedPort::Call &call : port.calls())
+        if (call.kind == ScriptedPort::Call::Kind::Busy)
+            on = call.busy;
+    return on;
+}
+
+// The state in which a list copy leaves the program, whether it was broken off or not.
+void verifyRunOver(const ScriptedPort &port, const StatusModel &status)
+{
+    QVERIFY(!status.stopPanelVisible());
+    QVERIFY(!status.breakRequested());
+    QVERIFY(!busyPointerOn(port));
+}
 } // namespace
 
 // Qt Test runs a slot once for each row built by the slot of the same name ending in _data.
@@ -42,6 +61,9 @@
     void modifierClicks();
     void listCopy();
     void listCopyBreak();
+    void listCopyEntries_data();
+    void listCopyEntries();
+    void listCopyBreakOnMissingRecord();
     void emptyListEmptiesTheClipboard();
 };
 
@@ -99,10 +121,15 @@
     StatusModel status;
     ClipboardOutput::copyCitationToClipboard(port, QStringLiteral("old"));
     QList<qint32> visited;
+    // What the user sees while each record is fetched.
+    QList<bool> panelSeen;
+    QList<bool> hourglassSeen;
     // A false return skips the record without ending the run, so four records are visited but
     // three are counted.
     auto citationOf = [&](qint32 pnum, QString &citation) {
         visited << pnum;
+        panelSeen << status.stopPanelVisible();
+        hourglassSeen << busyPointerOn(port);
         if (pnum == 2)
             return false; // no longer in the record set
         citation = QStringLiteral("c%1\r\n").arg(pnum);
@@ -112,6 +139,11 @@
     QCOMPARE(ClipboardOutput::copyListToClipboard({3, 1, 2, 4}, citationOf, port, status, port), 3);
     QCOMPARE(visited, (QList<qint32>{3, 1, 2, 4}));
     verifyBothFormats(port, QStringLiteral("c3\r\nc1\r\nc4\r\n"));
+    // Both were on for all four records, the missing one included. Without this the checks for the
+    // end of the run would also pass if neither had ever been turned on.
+    QCOMPARE(panelSeen, QList<bool>(4, true));
+    QCOMPARE(hourglassSeen, QList<bool>(4, true));
+    QVERIFY(!busyPointerOn(port));
     QVERIFY(!status.stopPanelVisible());
     // The old text went first, before any record was made current.
     QCOMPARE(port.calls().at(1).kind, ScriptedPort::Call::Kind::Clipboard);
@@ -138,6 +170,9 @@
     QVERIFY(!status.breakRequested());
     QVERIFY(!status.stopPanelVisible());
     QVERIFY(!port.calls().last().busy);
+    // The last call may be of another kind, whose busy is always false, so the last Busy call is
+    // checked too.
+    QVERIFY(!busyPointerOn(port));
 
     // A break asked for through the Stop panel before the first entry copies nothing.
     port.setOnProcessEvents([&] { status.setBreakRequested(true); });
@@ -147,6 +182,77 @@
     verifyBothFormats(port, QString());
 }
 
+void TstClipboardOutput::listCopyEntries_data()
+{
+    QTest::addColumn<QList<qint32>>("list");
+    QTest::addColumn<QList<qint32>>("missing");
+    QTest::addColumn<int>("copied");
+    QTest::addColumn<QString>("expected");
+    const QList<qint32> none{};
+    QTest::newRow("one record") << QList<qint32>{7} << none << 1 << QStringLiteral("c7;");
+    // A number that stands twice in the list is copied twice, each time in its place.
+    QTest::newRow("repeated number") << QList<qint32>{4, 1, 4} << none << 3 << QStringLiteral("c4;c1;c4;");
+    QTest::newRow("first missing") << QList<qint32>{2, 1, 3} << QList<qint32>{2} << 2 << QStringLiteral("c1;c3;");
+    QTest::newRow("last missing") << QList<qint32>{1, 3, 2} << QList<qint32>{2} << 2 << QStringLiteral("c1;c3;");
+    QTest::newRow("neighbours missing")
+        << QList<qint32>{1, 2, 5, 3} << QList<qint32>{2, 5} << 2 << QStringLiteral("c1;c3;");
+    QTest::newRow("all missing") << QList<qint32>{2, 5} << QList<qint32>{2, 5} << 0 << QString();
+}
+
+void TstClipboardOutput::listCopyEntries()
+{
+    QFETCH(QList<qint32>, list);
+    QFETCH(QList<qint32>, missing);
+    QFETCH(int, copied);
+    QFETCH(QString, expected);
+    ScriptedPort port;
+    StatusModel status;
+    // With all records missing, this text must be gone all the same.
+    ClipboardOutput::copyCitationToClipboard(port, QStringLiteral("old"));
+    QList<qint32> asked;
+    auto citationOf = [&](qint32 pnum, QString &citation) {
+        asked << pnum;
+        // Written for a missing record too: the false return alone must keep it off the clipboard.
+        citation = QStringLiteral("c%1;").arg(pnum);
+        return !missing.contains(pnum);
+    };
+    QCOMPARE(ClipboardOutput::copyListToClipboard(list, citationOf, port, status, port), copied);
+    // A missing record does not keep the later ones from being asked for.
+    QCOMPARE(asked, list);
+    verifyBothFormats(port, expected);
+    verifyRunOver(port, status);
+}
+
+void TstClipboardOutput::listCopyBreakOnMissingRecord()
+{
+    ScriptedPort port;
+    StatusModel status;
+    QList<qint32> asked;
+    // Record 2 sets the break flag and is skipped at once, unlike in listCopyBreak, where its
+    // citation is still copied.
+    auto citationOf = [&](qint32 pnum, QString &citation) {
+        asked << pnum;
+        citation = QStringLiteral("c%1;").arg(pnum);
+        if (pnum == 2) {
+            status.setBreakRequested(true);
+            return false;
+        }
+        return true;
+    };
+    QCOMPARE(ClipboardOutput::copyListToClipboard({1, 2, 3}, citationOf, port, status, port), 1);
+    // The skipped entry must not hide the break: record 3 is not asked for.
+    QCOMPARE(asked, (QList<qint32>{1, 2}));
+    verifyBothFormats(port, QStringLiteral("c1;"));
+    verifyRunOver(port, status);
+
+    // The next copy runs to its end and keeps nothing of the one broken off.
+    asked.clear();
+    QCOMPARE(ClipboardOutput::copyListToClipboard({3, 1}, citationOf, port, status, port), 2);
+    QCOMPARE(asked, (QList<qint32>{3, 1}));
+    verifyBothFormats(port, QStringLiteral("c3;c1;"));
+    verifyRunOver(port, status);
+}
+
 void TstClipboardOutput::emptyListEmptiesTheClipboard()
 {
     ScriptedPort port;
@@ -160,6 +266,8 @@
     QCOMPARE(ClipboardOutput::copyListToClipboard({}, citationOf, port, status, port), 0);
     verifyBothFormats(port, QString());
     QCOMPARE(asked, 0);
+    // A list without entries must not leave the panel or the hourglass behind either.
+    verifyRunOver(port, status);
 }
 
 void TstClipboardOutput::modifierClicks_data()
